The disablements, fire warnings and test summary viewers tell their host which filter is chosen through pointsSelected(), zonesSelected() and allSelected(), but no test asks any of these questions. An answer taken from the wrong radio would make the host fill the wrong list while the tests still pass. The fire warnings filter also has no click test of its own. Please cover the answers after radio clicks, after a filter mode is set on the disablements viewer, and for a disablements viewer just built on a repeater, where neither list counts as selected.

The viewers have two kinds of output for a host. One is the filterChanged signal, and the other is the question the host asks afterwards to learn what is chosen now. For the disablements viewer the questions are pointsSelected() and zonesSelected(), and for the fire warnings and test summary viewers the question is allSelected(). In their headers each of these is a one-line accessor that returns isChecked() of one radio.

The tests for the disablements viewer look at the radios and at value(), and they count signals, but they stop short of the accessors. After the click on zonesRadio, for instance, the test verifies that pointsRadio is no longer checked and goes straight on to the next click. If pointsSelected() and zonesSelected() were swapped, nothing there would notice, although a host that relies on them would probably load the zones when the user wants the points.

The fire warnings viewer is worse off, because it has no test that clicks from one radio to the other and reads the result. I give it one, in the shape the neighbouring viewers already use: a data function names the radio to click and the expected answer, and the test body does the clicking. It sits just before the click test of the disablements viewer.

Each row of that test clicks the other radio first. I do not want the test to depend on which radio is checked when the viewer is built, and a click on a radio that is already checked would prove nothing about the choice. With the detour, allSelected() has to take both values in every row, so an accessor that always gives the same answer fails whichever constant it returns.

Take the row "all" as an example. The test clicks preAlarmRadio and expects allSelected() to be false, then clicks allRadio and expects true, with two filterChanged signals in total. If allSelected() read the pre-alarm radio by mistake, it would answer true after the first click and the comparison with !all would fail at once. The row for the pre-alarms runs the other way round, expecting true and then false.

The accessor alone does not show that the choice is exclusive. If both radios were checked, allSelected() would still answer true, and so would a direct look at allRadio. I therefore want a helper beside shownRadios that returns the object names of the radios checked in the row. Comparing that list with a single name states two things together: the right radio is checked, and no other one in the row is.

The helper is separate from shownRadios because visibility and choice are different questions. It calls rowOf and gives an empty list when the viewer has no row. It does not sort by position, since the expected list holds one name and order cannot matter. An empty list can never equal a list with one name, so a missing row fails these comparisons instead of slipping through them.

For the disablements viewer I extend the existing tests, because they already bring it into the states that matter. After the click on zonesRadio, zonesSelected() must be true and pointsSelected() false, and after the click on pointsRadio the two answers must be the other way round. Both accessors are asked each time, because each reads its own radio and a mistake in one would not show in the other.

The filter mode test needs the same questions, since there the choice comes from setFilterMode and not from a click. It has a column with the name of the radio that must end up checked, so I derive both expected answers from that column and add no further one. In the row for zones only, checked is "zonesRadio", which makes the expected answers false for pointsSelected() and true for zonesSelected(). At present that row would pass even if the accessors said the opposite, because it looks only at the radios, the value and the signal count.

The repeater is a case of its own. The header of DisablementsViewer says that neither radio is checked on the bus repeaters, which show no radios, so both accessors have to answer false there. A host that takes "points not selected" to mean "zones selected" would be wrong on such a front end, which makes the double negative worth pinning down. Mode 2 is what the existing repeater test sets before it builds its viewer, so the two checks fit right after the construction.

I place those two checks before setFilterMode is called. What the radios hold after that call on a repeater depends on code I would still have to check, and the statement in the header is clearest for a viewer that has just been built. The test has two data rows, and the checks run in both, which costs nothing and does not affect the signal count, because the spy is created after them.

The test summary viewer has the same kind of accessor, and its header describes it as every panel in the summary rather than only those in walk test. I write a separate test for it instead of lengthening the one on restoring the list, which is about models and delegates. It gives the viewer a points model, a delegate and a summary model, then switches to the summary, so the radios are asked about in the state in which they are used.

In that test the walk-test panels are the choice after the switch, so allSelected() starts as false and the only checked radio is activeRadio. A click on allRadio turns the answer to true, with one signal. A click on activeRadio turns it back to false, with two signals. The way back matters, because an accessor that became true and stayed true would otherwise pass. The models and the delegate are declared before the viewer, so they outlive it.

I considered putting all the accessors into one table-driven test over Kind. makeViewer returns an EventsSummaryViewer, however, and the accessors belong to the concrete classes under different names, so such a test would need a cast and a branch per kind. Asking each viewer directly keeps the expected answers readable next to the clicks. Nothing in the viewers has to change, since the checks only state what the accessors and the exclusive radios already promise.

@@ -112,6 +112,22 @@
         // isVisibleTo asks whether the radio would show if the row did. It therefore works on
         // viewers that are never shown, where isVisible would be false for every radio.
         if (radio->isVisibleTo(row))
+            names << radio->objectName();
+    }
+    return names;
+}
+
+// The object names of the radios in the row that are checked, on show or not. A working choice
+// gives exactly one name, so a comparison with one name also rules out a second checked radio.
+QStringList checkedRadios(const StatusViewer &viewer)
+{
+    const RadioRow *row = rowOf(viewer);
+    if (!row)
+        return {};
+    QStringList names;
+    const QList<AUK_90003 *> radios = row->findChildren<AUK_90003 *>();
+    for (const AUK_90003 *radio : radios) {
+        if (radio->isChecked())
             names << radio->objectName();
     }
     return names;
@@ -455,6 +471,34 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void fireWarningsViewer_radiosChooseTheList_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("all") << "preAlarmRadio" << "allRadio" << true;
+        QTest::newRow("pre-alarms only") << "allRadio" << "preAlarmRadio" << false;
+    }
+
+    void fireWarningsViewer_radiosChooseTheList()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, clicked);
+        QFETCH(bool, all);
+        FakeClock clock;
+        FireWarningsViewer viewer(QStringLiteral("Warnings"), nullptr, nullptr);
+        QSignalSpy changed(&viewer, &FireWarningsViewer::filterChanged);
+        // The other radio goes first, so that the answer has to change in every row, whichever
+        // radio the viewer starts with.
+        QTest::mouseClick(radio(viewer, qPrintable(other)), Qt::LeftButton);
+        QCOMPARE(viewer.allSelected(), !all);
+        QCOMPARE(checkedRadios(viewer), QStringList{other});
+        QTest::mouseClick(radio(viewer, qPrintable(clicked)), Qt::LeftButton);
+        QCOMPARE(viewer.allSelected(), all);
+        QCOMPARE(checkedRadios(viewer), QStringList{clicked});
+        QCOMPARE(changed.size(), 2);
+    }
+
     void disablementsViewer_radiosChooseTheList()
     {
         FakeClock clock;
@@ -466,7 +510,11 @@
         QTest::mouseClick(radio(viewer, "zonesRadio"), Qt::LeftButton);
         QCOMPARE(viewer.value(), 2);
         QVERIFY(!radio(viewer, "pointsRadio")->isChecked());
+        QVERIFY(viewer.zonesSelected());
+        QVERIFY(!viewer.pointsSelected());
         QTest::mouseClick(radio(viewer, "pointsRadio"), Qt::LeftButton);
+        QVERIFY(viewer.pointsSelected());
+        QVERIFY(!viewer.zonesSelected());
         QCOMPARE(viewer.value(), 1);
         QCOMPARE(changed.size(), 2);
         // Asking for the points when they are already chosen must leave the value at 1.
@@ -505,6 +553,9 @@
         viewer.setFilterMode(mode);
         QCOMPARE(shownRadios(viewer), radios);
         QVERIFY(radio(viewer, qPrintable(checked))->isChecked());
+        // A host asks the viewer and not its radios, so both answers must follow the mode as well.
+        QCOMPARE(viewer.pointsSelected(), checked == QLatin1String("pointsRadio"));
+        QCOMPARE(viewer.zonesSelected(), checked == QLatin1String("zonesRadio"));
         // The two flags add up as integers, and a sum of 1 means that exactly one radio is
         // checked, also when neither is on show.
         QCOMPARE(radio(viewer, "pointsRadio")->isChecked() + radio(viewer, "zonesRadio")->isChecked(), 1);
@@ -525,6 +576,9 @@
         FakeClock clock;
         setGuiMode(2);
         DisablementsViewer viewer(QStringLiteral("Disablements"), nullptr, nullptr);
+        // Without radios there is no choice, so "not the points" does not mean "the zones" here.
+        QVERIFY(!viewer.pointsSelected());
+        QVERIFY(!viewer.zonesSelected());
         QSignalSpy changed(&viewer, &DisablementsViewer::filterChanged);
         viewer.setFilterMode(mode);
         // The host is told of the mode once, even though this viewer has no radios to show.
@@ -623,6 +677,33 @@
         QCOMPARE(cardView->listView()->model(), &points);
         QCOMPARE(cardView->listView()->itemDelegate(), &pointsDelegate);
         QCOMPARE(shownRadios(viewer), QStringList());
+    }
+
+    // The summary starts with the panels in walk test; the other radio asks for every panel.
+    void testSummaryViewer_radiosChooseThePanels()
+    {
+        FakeClock clock;
+        QStandardItemModel points;
+        QStandardItemModel summary;
+        FaultsListDelegate pointsDelegate(false, false);
+        TestSummaryViewer viewer(QStringLiteral("Tests"), nullptr, nullptr);
+        viewer.setModel(&points, &pointsDelegate, true);
+        viewer.setSummaryModel(&summary);
+        viewer.showSummary(true);
+        QSignalSpy changed(&viewer, &TestSummaryViewer::filterChanged);
+        QVERIFY(!viewer.allSelected());
+        QCOMPARE(checkedRadios(viewer), QStringList{"activeRadio"});
+
+        QTest::mouseClick(radio(viewer, "allRadio"), Qt::LeftButton);
+        QVERIFY(viewer.allSelected());
+        QCOMPARE(checkedRadios(viewer), QStringList{"allRadio"});
+        QCOMPARE(changed.size(), 1);
+
+        // The way back shows that the answer follows the radios and does not stay true.
+        QTest::mouseClick(radio(viewer, "activeRadio"), Qt::LeftButton);
+        QVERIFY(!viewer.allSelected());
+        QCOMPARE(checkedRadios(viewer), QStringList{"activeRadio"});
+        QCOMPARE(changed.size(), 2);
     }
 
     void radiosSurviveEitherDestructionOrder_data()
